The boot tool can exit with 0, or keep running, after something it depends on has failed. With --daemon it returns 0 even when the background copy cannot be started. An auxiliary tool that cannot take start_exit ends with 0, as if the daemon had stopped. A tool that cannot take ready runs on, although the daemon can never see its startup finish. In each of these three cases the tool should log an error, subject to --silent, and exit with 2. Scripts and the daemon decide by that code, so it has to be right.

The comment at the top of the file promises that a failure returns 2, but in each of these three cases a call returns a bool that nobody reads. In the --daemon branch the result of startDetachedCopy is dropped and the next statement is return 0. At the end of startup the result of lockReady is dropped, and in the auxiliary branch so is the result of lockStartExit. Each of them returns false when the thing it was asked for did not happen, so the information is already there and only has to be used.

The --daemon case is the simplest. Suppose the system refuses to start another process. Today startDetachedCopy returns false, selvaneMain returns 0, and a start script concludes that a boot tool is running in the background when there is none. With the check, the same run logs an error and returns 2. When the copy does start, the result is still 0, and this process still does not wait to see how the copy fares. Under --silent the level mask is 0 by then, so the error line is not printed and the exit code is the only signal left, which makes its value matter more.

The start_exit case is subtler, because the meaning of the call depends on its result. A true result means the daemon has let the mutex go, which is the normal stop. A false result means the mutex could not be taken at all, for example because its lock file could not be opened, and that says nothing about the daemon. Today an auxiliary tool with an unusable start_exit gets false at once, falls through to stopWork and daemonStop, and returns 0. The daemon's SubProcess restarts a child that ends by itself with any code other than 2, when its restart monitor is on. A 0 here therefore probably leads to a restart with --recover that meets the same mutex again. Returning 2 is the code that ends this cycle.

For ready, a false result leaves the tool running with the startup marked done on its own side, while the daemon learns of a finished startup only from that mutex. Nothing later in the function tries the lock again, so the state cannot repair itself. I treat it as a failure for the standalone tool too: a daemon may be started beside it later, and it would find a boot tool that never becomes ready. This does mean that a standalone run which used to carry on without ready now ends with 2.

I considered retrying the locks instead of ending. Both calls already wait while another process holds the mutex, so a false result is not contention that time would resolve, and a retry loop would only hide the fault. I also considered returning directly from each failing branch, but the function already has one closing sequence that stops the booter before the helper lets the mutexes go. An exitCode variable that starts at 0 and is returned after that sequence keeps the order in one place for the normal stop and for both failures.

The order of the branches matters. The lockReady check comes first, and the auxiliary and standalone waits hang on it as else branches. A tool without ready therefore neither blocks on start_exit nor enters the semaphore wait, which nothing ever posts. The devices are not reset on these paths, just as the normal stop does not reset them.

The two error lines about the mutexes give the mutex name through the constants of BootDaemonHelper, so the operator knows which lock to look at. The actual lock file may sit in another directory when VEXA_RUNTIME_DIR is set, so the text speaks of the mutex and not of a path. The comment at the top also has to change, because it says without condition that --daemon returns 0.

A test should pin down the exit codes. An auxiliary run whose start_exit lock file cannot be opened, for instance because a directory has its name, should return 2, and the same obstacle on the ready file should return 2 without blocking, with and without the auxiliary option. The counterparts need checking as well: an auxiliary run whose daemon releases start_exit still returns 0, and so does --daemon when the copy starts.

@@ -4,8 +4,9 @@
  * DeviceBooter from it and, with --recover, restores the saved device map. It then sets up the
  * runtime, boots devices, and waits for the requested number. BootDaemonHelper holds the named
  * mutexes the daemon watches: ready is locked only after startup has finished and the map is
- * saved. Every failure returns 2, while --daemon, a normal stop, and a daemon stop during startup
- * return 0.
+ * saved. Every failure returns 2, among them a detached copy that cannot be started and a ready or
+ * start_exit mutex that cannot be taken. A --daemon run whose copy was started, a normal stop, and
+ * a daemon stop during startup return 0.
  */
 #include "tools/selvane/SelvaneMain.h"
 
@@ -47,9 +48,12 @@
     if (options.isSilent())
         Log::setLevelMask(0);
     if (options.isDaemon()) {
-        // This process returns 0 right after asking for the copy and ignores any result, so the
-        // copy does all the work.
-        startDetachedCopy(argc > 0 ? argv[0] : nullptr, options.daemonCopyArguments());
+        // The copy does all the work. This process only tells by its exit code whether the copy
+        // could be started; it does not wait to see how the copy fares.
+        if (!startDetachedCopy(argc > 0 ? argv[0] : nullptr, options.daemonCopyArguments())) {
+            LOG_ERROR("Error: Selvane cannot start its background copy, exits now.");
+            return kExitFailure;
+        }
         return 0;
     }
     // Checked only after the daemon branch, so a --daemon run leaves this check to its copy.
@@ -189,12 +193,22 @@
     }
     booter.setStartupDone();
     // Ready is taken last, after the map is saved, so the daemon's wait ends only when startup is
-    // complete.
-    helper.lockReady();
-
-    if (options.isAuxiliary()) {
+    // complete. Without it the tool would never look started to the daemon, so it ends instead of
+    // running on.
+    int exitCode = 0;
+    if (!helper.lockReady()) {
+        LOG_ERROR("Error: Selvane cannot take the mutex '%s' that reports its startup as done, exits now.",
+                  BootDaemonHelper::kReadyMutexName);
+        exitCode = kExitFailure;
+    } else if (options.isAuxiliary()) {
         // Blocks while the daemon holds start_exit, which the daemon releases in its stop().
-        helper.lockStartExit();
+        // False means that the mutex could not be taken at all. That says nothing about the
+        // daemon, so it is a failure and not a normal stop.
+        if (!helper.lockStartExit()) {
+            LOG_ERROR("Error: Selvane cannot take the mutex '%s' to wait for the daemon's stop, exits now.",
+                      BootDaemonHelper::kStartExitMutexName);
+            exitCode = kExitFailure;
+        }
     } else {
         // Nothing posts it: without the daemon the tool runs until it is ended from outside.
         Semaphore stopSemaphore;
@@ -204,7 +218,7 @@
     // The booter stops before the helper, so boots end before the named mutexes are let go.
     booter.stopWork();
     helper.daemonStop();
-    return 0;
+    return exitCode;
 }
 
 } // namespace vexa
